Whether the STEP reader gets a heap of transparent huge pages depends on a fixed file size of 96 KiB. That size rests on measured times, which another machine need not share, and it cannot be changed without a rebuild. Let the environment variable FUSION_SIM_STEP_HUGE_PAGES_FROM set it: a size in bytes, a size in KiB or MiB written like 64K or 1M, or the word never to stop asking for huge pages. Text that is none of these, or a size too large to represent, leaves the default in force, as does an unset variable.

readWithHugePages decides whether a file is large enough for the reader to run with a heap of transparent huge pages. It compares the file's size with kHugePagesFromBytes, a compile-time constant of 96 * 1024 bytes, and answers true from that size on. The comment above the constant justifies it with times: 2-3 ms more on files of 10-70 KiB, 7-10 ms less at 108 KiB, and 40-55 ms less on an 818 KiB file.

Those figures balance the cost of page faults against the cost of zeroing 2 MiB pages, and both costs depend on the processor, the memory and the kernel. On another machine the break-even point may well lie elsewhere, yet nobody can move it or compare the two modes on one file without rebuilding. The one existing lever is glibc.malloc.hugetlb in GLIBC_TUNABLES, which hugePageEnvironment keeps if the caller has set it. However, glibc reads that variable in whichever process carries it, so setting it for the host program also changes the host's own heap. What is missing is a setting that concerns only the choice made here.

I want an environment variable rather than a new field in Options. Options holds tessellation settings that affect the resulting design, whereas this is a property of the machine, and a new field would have to be declared in a header and filled in by callers. The host starts the reading through readWithProgram and passes only the reader, the path and its options, so an environment variable reaches this decision without any caller changing. This file already works with the process environment, so the mechanism is not foreign to it.

The value is a size, because the present rule is a size. I accept plain bytes, and also K and M for KiB and MiB, because the comment reasons in KiB and 65536 is easier to mistype than 64K. A size of 0 covers the wish to have huge pages for every file whose size can be read. The opposite wish gets the word never, so that nobody has to invent a number larger than any file. That word only stops this code from asking for huge pages; a glibc.malloc.hugetlb setting inherited from the caller still reaches the reader.

Take a file of 70 KiB, which is 71680 bytes. Today 71680 >= 98304 is false, so no huge pages are requested. With the variable set to 64K the limit becomes 65536, and the same file gets them. A file of 108 KiB, or 110592 bytes, passes the present limit. With 1M the limit is 1048576 and the file no longer passes, and with never the function returns false before it looks at the size at all.

Malformed text needs a decision. Refusing to load a design because a tuning variable is misspelt would be out of proportion, so such text falls back to the default. For example, 64KB has the unit KB, which is neither K nor M, so the limit stays at 98304. An empty value and a negative number also fall back, because std::from_chars finds no unsigned number in them. A number that does not fit std::uintmax_t falls back too. The multiplication by the unit needs its own check for that, because a shift would otherwise wrap silently to a small limit.

With the variable unset, the comparison is the same as today, and a file whose size cannot be read still gets no huge pages. Two comments need attention. The one above the constant should now speak of a default. The one above hugePageEnvironment says that a setting the caller made is kept, which becomes ambiguous once there are two settings, so it should name glibc.malloc.hugetlb.

A test can pass a small script as the reader and have it record GLIBC_TUNABLES. It should pin down a file just below and exactly at 98304 bytes with the variable unset, then 64K, 0 and never, and finally 64KB and an oversized number, both of which must behave like the unset case. The test should clear GLIBC_TUNABLES first, since an inherited setting would hide the difference.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,7 +39,7 @@
     int release(int end) { return std::exchange(fds[end], -1); }
 };
 
-// Files from this size on are read with a heap of transparent huge pages:
+// Default size from which files are read with a heap of transparent huge pages:
 // OpenCASCADE makes a great many small allocations, and every 4 KiB page
 // touched for the first time costs a fault (as1_motor, 818 KiB: about 12,000
 // faults, 3,000-4,000 with huge pages, 40-55 ms less). A smaller file's heap
@@ -45,14 +47,44 @@
 // save (2-3 ms more on files of 10-70 KiB; 7-10 ms less at 108 KiB).
 constexpr std::uintmax_t kHugePagesFromBytes = 96 * 1024;
 
+// Environment variable that replaces the default on a machine where those times
+// differ: a size in bytes, or in KiB or MiB with K or M after it ("64K"), or
+// "never" to ask for huge pages for no file. Any other text is ignored.
+constexpr const char* kHugePagesFromVariable = "FUSION_SIM_STEP_HUGE_PAGES_FROM";
+
+// The number of bytes that "65536", "64K" or "1M" stands for; nothing when the
+// text is malformed or the size too large.
+std::optional<std::uintmax_t> parseSize(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::uintmax_t size = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(numberEnd, static_cast<std::size_t>(textEnd - numberEnd));
+    int shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (!unit.empty())
+        return std::nullopt;
+    if (size > (UINTMAX_MAX >> shift)) return std::nullopt;
+    return size << shift;
+}
+
 bool readWithHugePages(const std::string& path) {
+    std::uintmax_t fromBytes = kHugePagesFromBytes;
+    if (const char* setting = std::getenv(kHugePagesFromVariable)) {
+        if (std::string_view(setting) == "never") return false;
+        fromBytes = parseSize(setting).value_or(kHugePagesFromBytes);
+    }
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    return !error && size >= kHugePagesFromBytes;
+    return !error && size >= fromBytes;
 }
 
 // This process's environment, with glibc asked to back the reader's heap with
-// transparent huge pages. A setting the caller made already is kept.
+// transparent huge pages. A glibc.malloc.hugetlb setting that the caller made
+// already is kept.
 std::vector<std::string> hugePageEnvironment() {
     constexpr std::string_view kTunables = "GLIBC_TUNABLES=";
     constexpr std::string_view kHugePages = "glibc.malloc.hugetlb=1";
